Binding a floating-point value to a statement stores only a whole number, so 2.25 silently becomes 2. Fractions should reach the database intact, and NaN should be refused with an engine error. Fractional values read as text must also keep all their significant digits: 1234567.5 currently appears as 1.23457e+06. Otherwise such numbers cannot survive being stored and shown. Integer, text and null values must behave as before.

Bind has a branch for text, and whatever is neither null nor text falls into the last branch, which calls sqlite3_bind_int64 with value.toLongLong(). A QVariant holding a double therefore loses its fraction before the engine sees it: 2.25 is bound as the integer 2, and no error is raised. TextOfValue, on the other hand, already recognises QMetaType::Double. It formats with the default QString::number, though, which keeps six significant digits, so 1234567.5 turns into "1.23457e+06". Fixing only one of the two would still leave a fractional number damaged on its way from storage to the screen.

In Bind I add a branch for Double and Float that calls sqlite3_bind_double. Integers keep going through sqlite3_bind_int64, because sending every number as a double would lose precision on large qint64 values, and row ids such as gameId in the record store are bound that way. With the new branch 2.25 is bound as 2.25, and a Float widens to double without loss. A whole double such as 3.0 is now bound as a real value too; SQLite turns it back into an integer in a column with INTEGER affinity, while a column without affinity keeps it as a real.

NaN needs its own decision. SQLite converts a bound NaN to NULL and still returns SQLITE_OK, so the existing rc check would not notice that the value has gone. I would rather raise TEngineError with SQLITE_MISMATCH and the engine's own text for that code, so that callers handle it like any other binding failure. Infinity is different: SQLite can store it as a real, so I let it through.

For the text I use QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. A fixed precision of 17 would also be exact, but it would show 0.1 with a tail of noise digits. Format 'f' alone would write 1e300 as a 1 followed by 300 zeros, so I use it for zero and for magnitudes from 1e-4 up to but not including 1e15, and 'e' elsewhere. The lower bound matches where the default format switches to an exponent. The result for 1234567.5 is "1234567.5", while 2.5 still gives "2.5". One visible consequence is that computed fractions get longer: one third reads "0.3333333333333333" instead of "0.333333". I accept that, since hiding digits is exactly the problem here.

Tests should bind 2.25 and read the same double back, bind a large qint64 and get it back unchanged, and expect a TEngineError with code SQLITE_MISMATCH for NaN. For the text, they should pin 1234567.5, 1000000.0 as "1000000", 0.1, a negative fraction, and one value on each side of both magnitude limits. It still has to be checked whether any existing test or screen relies on the six-digit form of an average or similar computed column.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/Sqlite.h"
 
+#include <QLocale>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +57,14 @@
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text(statement_, index, text.constData(), int(text.size()),
                                SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        // The engine would store a NaN as null and report success: refuse it instead.
+        if (std::isnan(number)) {
+            throw TEngineError(QString::fromUtf8(sqlite3_errstr(SQLITE_MISMATCH)),
+                               SQLITE_MISMATCH);
+        }
+        rc = sqlite3_bind_double(statement_, index, number);
     } else {
         rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
     }
@@ -211,7 +221,13 @@
         return QString();
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble());
+    if (value.typeId() == QMetaType::Double) {
+        // As many digits as the number needs to read back the same. Very large and very small
+        // numbers get an exponent, or their text would be mostly zeros.
+        const double number = value.toDouble();
+        const double magnitude = std::abs(number);
+        const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+        return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+    }
     return QString::number(value.toLongLong());
 }
